Query parameter lookup decodes values but compares names exactly as they were sent. A client that escapes a character in a name, such as st%61te for state, therefore has its parameter treated as absent, although both spellings mean the same name.

Please make HttpRequest::param compare names in decoded form, under the rules that values already follow: percent escapes are resolved and '+' means a space. A name with a broken escape, or one that decodes to a NUL, should match no parameter. The first matching pair should still win, with escaped spellings now counting as matches. Results of percent_decode must stay the same.

HttpRequest::param splits the query at '&', cuts each pair at its first '=' and compares the part before it with the requested name through a plain string_view comparison. The value gets more care: '+' becomes a space and the text is then decoded. The name gets neither step, so the two halves of one pair follow different rules.

Take the query "st%61te=abc". The text before '=' is the seven characters "st%61te", which differs from "state", so param("state") skips the pair and goes on as if the parameter were not there. Nothing tells the caller that the client did send it. Escaping an ordinary letter is unusual but legal, and some encoders do escape characters such as '_' or '-' that do not need it. A name that contains a space or an '=' is worse off, because it has to be encoded and so cannot be requested by its plain text at all.

The simplest repair would be to decode the whole query before splitting it. That is wrong, because an escaped '&' or '=' would then turn into a separator. With "a%3Db=1" the split has to happen on the raw text, giving the raw name "a%3Db", which only afterwards reads as "a=b". So the splitting in param stays as it is, and only the comparison changes.

Another way is to copy each raw name into a string, replace '+' and call percent_decode, just as the value is handled. That works, but it builds two strings for each pair that is examined, most of which are then thrown away as mismatches. Comparing while decoding needs no allocation and can stop at the first character that differs. I prefer that, provided the escape rules are not written out a second time.

Those rules currently sit inside the loop of percent_decode: two more characters are required, both must be hex digits, and %00 is refused. I move them into a file-local helper, read_escape, which takes the text and the index of the '%', stores the decoded character and leaves the index on the last character of the escape. The loop's own increment then steps past it, exactly as the present i += 2 arranges. percent_decode becomes a loop that takes a character, resolves it if it is '%', and appends it.

percent_decode has to behave as before, since the transport uses it for the request path. The bounds test is the same, so "ab%4" still fails: the '%' is at index 2, and 2 + 2 reaches the size of 4. '+' must also stay untouched there, because in a path it is an ordinary character. For that reason the translation of '+' to a space belongs in the name comparison, a second local helper called same_param, and not in read_escape.

With same_param, the example works out as follows. The characters 's' and 't' match directly, "%61" yields 6 * 16 + 1 = 97, which is 'a', and the final 't' and 'e' match, so all five characters of "state" are consumed and the pair is accepted. The function keeps a separate count of decoded characters. It rejects the pair when another character arrives after the requested name is used up, and it also rejects when the raw name ends too early. So "states" and "stat" both remain different from "state".

A broken escape in a name makes same_param return false, and the search moves on to the next pair. For "state%=1&state=2" the first name matches "state" for five characters and then fails at the lone '%', so param("state") uses the second pair, as it does today. Comparison stays case-sensitive, and an empty raw name still equals an empty requested name.

Two results do change beyond the missing parameter being found. For "st%61te=1&state=2", param("state") gives "2" today and will give "1", because the escaped pair is now the first match. Also, a caller who asks for a name by its encoded text no longer gets it: the raw name "a+b" is now found as "a b". The callers I know of ask for plain names such as "state", "code" and "error", so the second change should not touch them. Both follow from treating the name as the client meant it.

Tests should pin down "st%61te=abc" giving "abc" for "state", "a+b=1" giving "1" for "a b", and "a%3Db=1" giving "1" for "a=b". They should also cover the order case above, a name with a truncated escape, one containing %00, and a name that is merely a prefix of the requested one. For percent_decode, a few direct checks are worth having because its loop is rewritten: "x%2By" gives "x+y", "a+b" stays "a+b", and "ab%4", "%zz" and "%00" return false.

@@ -2,7 +2,8 @@
  * Helpers behind HttpRequest and HttpResponse: percent decoding, header lookup and query
  * parameters. Request headers are matched exactly, since the transport stores their names in lower
  * case. Response headers are matched without regard to case, so set_header replaces a value that
- * was set under another spelling.
+ * was set under another spelling. Query parameter names are compared in decoded form, so a client
+ * may escape any character of a name.
  */
 #include "http.h"
 
@@ -18,11 +19,39 @@
   return -1;
 }
 
+// Decodes the escape whose '%' is at in[i] and leaves i on its last character. When the escape is
+// refused, the result is false and neither i nor out changes.
+bool read_escape(std::string_view in, size_t& i, char& out) {
+  // An escape needs two more characters, so "ab%4" fails because i+2 reaches the end of the
+  // input.
+  if (i + 2 >= in.size()) return false;
+  int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  char c = static_cast<char>(hi * 16 + lo);
+  // %00 is refused so that no NUL byte reaches the decoded text.
+  if (c == '\0') return false;
+  out = c;
+  i += 2;
+  return true;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Compares a query parameter name as sent with a plain name. '+' stands for a space, as it does in
+// values, and a raw name with a refused escape equals no plain name.
+bool same_param(std::string_view raw, std::string_view name) {
+  size_t n = 0;  // decoded characters matched so far
+  for (size_t i = 0; i < raw.size(); ++i, ++n) {
+    char c = raw[i] == '+' ? ' ' : raw[i];
+    if (c == '%' && !read_escape(raw, i, c)) return false;
+    if (n == name.size() || c != name[n]) return false;
+  }
+  return n == name.size();
 }
 
 }  // namespace
@@ -31,20 +60,9 @@
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out += in[i];
-      continue;
-    }
-    // An escape needs two more characters, so "ab%4" fails because i+2 reaches the end of the
-    // input.
-    if (i + 2 >= in.size()) return false;
-    int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    char c = static_cast<char>(hi * 16 + lo);
-    // %00 is refused so that no NUL byte reaches the decoded text.
-    if (c == '\0') return false;
+    char c = in[i];
+    if (c == '%' && !read_escape(in, i, c)) return false;
     out += c;
-    i += 2;
   }
   return true;
 }
@@ -69,8 +87,9 @@
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     size_t eq = pair.find('=');
     // A pair without '=' has the whole pair as its name and an empty value. Only the first
-    // matching pair counts.
-    if (pair.substr(0, eq) != name) continue;
+    // matching pair counts, and an escaped spelling matches too: "st%61te" is "state". The pair is
+    // split before its name is decoded, so an escaped '=' or '&' stays part of the name.
+    if (!same_param(pair.substr(0, eq), name)) continue;
     std::string raw(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // '+' becomes a space before decoding, so "x+y%2B" yields "x y+" and an encoded plus survives.
     std::replace(raw.begin(), raw.end(), '+', ' ');
